In the creation secrets test, the threads that post forms are stopped and joined by hand at a single point. If the first wait for 20 creations fails, the test returns while they still run, so the whole test binary aborts instead of reporting that failure. Please make every way out of the test end the form clients first, and let the test body read as a plain sequence of steps. The counting of logged creations and the reading of standard error should each be written once. The forms sent, the checks and the summary line stay the same; a failed second wait may print the output as it is at that moment.

The test body manages its form clients by hand. It declares `stop`, `created` and `failed` as atomics, fills a `std::vector<std::thread>` with two lambdas that capture all of these by reference, and joins the threads further down, after the database has gone away and come back. Between the start and the join there is an `ASSERT_TRUE`, and also the calls `pg.Stop()` and `pg.Start()`. Each of these can leave the function early.

The early exit is where the present shape breaks. A failing `ASSERT_TRUE` returns from the test function, which destroys `clients` while both threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The process then dies just when it should report that the creator did not reach 20 creations. The same happens if `pg.Start()` throws, which is the documented reaction of `PgCluster` to a setup failure. Since `std::terminate` skips the remaining destructors, the creator process and the temporary cluster would probably be left running too.

The second wait shows that the hazard was worked around once by hand. Its result goes into `more`, then the clients are stopped and joined, the creator is killed, and only then does `ASSERT_TRUE(more)` run. That order is safe, but it separates the check from the thing it checks, and the first wait does not get the same care. I could copy the pattern to the first wait, but that would duplicate the stop-and-join sequence and would still not cover an exception. Tying the lifetime of the threads to an object covers every exit in one place.

So I move the clients into a small class, `FormClients`, in the anonymous namespace. Its constructor starts the two threads and its destructor calls `Stop()`, which sets the flag, joins the threads and clears the vector. Because the vector is cleared, an explicit `Stop()` followed by the destructor is harmless: the second call finds no thread to join. Copying is deleted, since the threads hold `this`. The atomics are initialised before the constructor body starts a thread, so neither client can see an uninitialised flag or counter.

`std::jthread` is the obvious alternative, since it joins in its own destructor and the file already uses designated initializers. It would remove the join loop, but the counters, the form text and the posting loop would stay in the middle of the test. It would also rely on a library feature that some standard libraries support late. A class built on `std::thread` uses only what the file already includes and also takes the posting details out of the test body.

Declaration order matters here. `clients` is declared after `pg` and `creator`, so it is destroyed before them. On an early exit the two threads therefore finish their current `PostForm` calls while the creator is still there, and only then does the `Process` destructor kill it. `Stop()` can wait as long as one `PostForm` call takes, which is equally true of the join loop today. On the normal path I still call `clients.Stop()` explicitly before the `SIGKILL`, so the clients are not cut off by the signal and the counts are final when the summary prints them.

With that in place the `more` variable has no purpose, and the second wait can be asserted directly. One visible detail changes: if this wait fails, the message contains standard output as it is at that moment, not after the clients have stopped and the creator has been killed. I accept that, because it matches what the first wait prints and shows the state in which the wait gave up. The creator is still killed in that case, because its `Process` object does so when it is destroyed.

There are two smaller repetitions in the same lines. The log text "New user created: " is spelled out both in `WaitForCreations` and in the test, and the two must agree, or the target of the second wait means nothing. A helper `Creations` does that count for both. Standard error is also read twice, once for the table of checked streams and once for its size in the summary. Reading it once into `err` makes the summary describe exactly the bytes that were checked, as `out` and `dbLog` already do.

Take a creator that has logged 12 creations when the 20 seconds are over. Under the present lines `WaitForCreations(*creator, 20)` returns false, the assertion returns from the test, and the vector's destructor ends in `std::terminate`. Under the new lines the same false value leads to the same return, but `~FormClients` sets `stop_`, joins both threads, and the test is reported as an ordinary failure with the creator's output.

On the passing path the values do not move. If 35 creations are logged when the second wait begins, the target is 55 before and after. Client 1 on its fourth round still posts the username `form-3` with the password `Form-Pl41nPw-1-3`, because I keep the string expression and only rename the index. An answer of 201 still raises the first counter and any other status, including 0, the second. The summary keeps its wording and the order of its numbers.

No new test case is needed, because this is the test itself and each of its expectations stays. What it has to pin down remains the absence of both marks in the three streams and the presence of the failure diagnostic. The early exit is best checked once by hand, for example by temporarily raising the first target to a number that cannot be reached in 20 seconds: the binary should then report a failed assertion and exit normally.

@@ -35,15 +35,58 @@
   return count;
 }
 
+// The number of creations the creator has logged so far.
+size_t Creations(const testsupport::Process& creator) {
+  return Count(creator.Stdout(), "New user created: ");
+}
+
 // Waits until the creator has logged `n` creations in all, for at most 20 s.
 bool WaitForCreations(const testsupport::Process& creator, size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (Count(creator.Stdout(), "New user created: ") < n) {
+  while (Creations(creator) < n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
 }
+
+// Two clients that post forms to the creator on `port`, each one form after the other, from
+// construction until Stop() or destruction.
+class FormClients {
+ public:
+  explicit FormClients(uint16_t port) : port_(port) {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this, i] { postForms(i); });
+  }
+  ~FormClients() { Stop(); }
+  FormClients(const FormClients&) = delete;
+  FormClients& operator=(const FormClients&) = delete;
+
+  // Lets each client finish its current form and joins it; the counts are final afterwards.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  int Created() const { return created_; }  // answers 201
+  int Failed() const { return failed_; }    // any other status, or no answer
+
+ private:
+  void postForms(int client) {
+    for (int n = 0; !stop_; ++n) {
+      const std::string form = R"({"username": "form-)" + std::to_string(n) +
+                               R"(", "password": "Form-)" + std::string(kPlainMark) + "-" +
+                               std::to_string(client) + "-" + std::to_string(n) + R"("})";
+      const int status = reliability::PostForm(port_, form);
+      ++(status == 201 ? created_ : failed_);
+    }
+  }
+
+  const uint16_t port_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> created_ = 0, failed_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 TEST(CreationSecrets, NoPasswordInAnyOutputOrTheStatementLog) {
   testsupport::PgCluster pg(testsupport::PgOptions{.port = 0,
@@ -56,38 +99,24 @@
   const uint16_t port = reliability::CreatorPort(*creator);
   ASSERT_NE(port, 0) << creator->Stderr();
 
-  std::atomic<bool> stop = false;
-  std::atomic<int> created = 0, failed = 0;
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 2; ++i) {
-    clients.emplace_back([&, i] {
-      for (int n = 0; !stop; ++n) {
-        const std::string form = R"({"username": "form-)" + std::to_string(n) +
-                                 R"(", "password": "Form-)" + std::string(kPlainMark) + "-" +
-                                 std::to_string(i) + "-" + std::to_string(n) + R"("})";
-        const int status = reliability::PostForm(port, form);
-        ++(status == 201 ? created : failed);
-      }
-    });
-  }
+  FormClients clients(port);
   ASSERT_TRUE(WaitForCreations(*creator, 20)) << creator->Stdout();
   pg.Stop();  // failed creations write their diagnostics, with the statements' arguments
   std::this_thread::sleep_for(500ms);
   pg.Start();
-  const bool more = WaitForCreations(*creator, Count(creator->Stdout(), "New user created: ") + 20);
-  stop = true;
-  for (std::thread& client : clients) client.join();
+  ASSERT_TRUE(WaitForCreations(*creator, Creations(*creator) + 20)) << creator->Stdout();
+  clients.Stop();
   creator->Signal(SIGKILL);
   creator->WaitExit(5s);
-  ASSERT_TRUE(more) << creator->Stdout();
 
   const std::string out = creator->Stdout();
+  const std::string err = creator->Stderr();
   const std::string dbLog = ReadFile(pg.LogPath());
   // The failure path ran: its diagnostic is among the lines checked.
   EXPECT_NE(out.find("internal/queries/queries.cpp:"), std::string::npos) << out;
   const std::pair<const char*, std::string> streams[] = {
       {"standard output", out},
-      {"standard error", creator->Stderr()},
+      {"standard error", err},
       {"database log", dbLog},
   };
   for (const auto& [name, bytes] : streams) {
@@ -97,9 +126,10 @@
     }
   }
   const std::string users = pg.Psql("SELECT count(*) FROM users");
-  std::cout << "held: " << users.substr(0, users.size() - 1) << " users created (" << created
-            << " form answers 201, " << failed << " other), no password in " << out.size()
-            << " bytes of standard output, " << creator->Stderr().size()
+  std::cout << "held: " << users.substr(0, users.size() - 1) << " users created ("
+            << clients.Created() << " form answers 201, " << clients.Failed()
+            << " other), no password in " << out.size() << " bytes of standard output, "
+            << err.size()
             << " of standard error and " << dbLog.size() << " of database log; the log holds "
             << Count(dbLog, "$argon2id$") << " password hashes (as bound parameters in DETAIL "
             << "lines), standard output " << Count(out, "$argon2id$") << " hashes and "
